Bitmap edits that leave the pixels exactly as they were still give the image a new serial. A script that clears a bitmap to the colour it already has, or merges a fully transparent picture over it, makes unchanged content look new to the caches of drawn pixels, which key on that number. The serial should be renewed by single-pixel writes, fills, colour transforms and rectangle copies only when at least one stored pixel ends up with a different value. The resulting pixels must stay the same as today.

The serial is meant to identify a version of an image's pixels. Bitmap.h describes it as renewed whenever the pixels change, and caches of drawn pixels key on it. The operations here follow a looser rule, which the comment at the top of the file states openly: an operation that gets as far as writing ends by giving the image a new serial. Writing and changing are not the same thing, and the gap between them is what I want to close.

All four writing operations share the cause. `SetPixel32`, `FillPixels`, `TransformPixels` and `CopyPixelRect` each end with an unconditional call to `NewImageSerial`, and none of them compares a new value with the one it replaces. A cache that meets the new number has no means of knowing that the content is identical, so it probably rebuilds whatever it had drawn.

Scripts easily reach this case, because the BitmapData methods call these functions directly. Clearing a canvas before each redraw is a common habit, and on a canvas that is already clear the fill does nothing. Take a transparent image whose pixels all hold 0xFF00FF00, filled with 0xFF00FF00. Today `std::fill_n` rewrites the same numbers and the serial moves on. With the new code the comparison finds no difference in any row, so the serial keeps its value.

The colour transform has an even plainer case. Its loop skips fully transparent pixels, so on an empty image it writes nothing at all, yet the serial is renewed after the loop. Black pixels behave similarly under a multiplier of 0.5: a channel of 0 times 128, shifted right by 8, is still 0, so 0xFF000000 comes back as 0xFF000000. A pixel of 0xFFC80000 under the same multiplier becomes 0xFF640000, which is a real change and must still renew the serial.

I compare the packed premultiplied value that the image stores, not the straight colour that the caller passes. Premultiplying loses precision, so different straight colours can share one stored value. At alpha 128, a channel of 200 is stored as 100, and a channel of 199 is stored as 100 too. Writing the second over the first leaves the image identical, and the drawn result depends on the stored number, so keeping the serial is correct there.

One alternative is to snapshot the affected rectangle and compare it afterwards. That costs an allocation and a second pass for every operation, including the common ones that do change something. Another is to have the callers decide whether to renew, but they would need the same pixel comparison and would have to repeat it at each call. The write itself is the one point where the old and new values are both at hand, so the answer belongs there.

So each kind of write gets a small helper that returns whether it changed anything. `Store` handles one pixel, and `FillRow`, `CopyRow`, `OpaqueRow` and `MergeRow` handle a row each. The operations collect the results in a local `changed` and renew the serial once at the end if it is true. I use `|=` with the helper call on the right because it always evaluates the call; writing `changed || FillRow(...)` would stop filling after the first row that changed.

Fills must not become noticeably slower. `FillRow` searches for the first pixel that differs and fills from there to the end of the row. The part before that point already holds the right value, so it needs no write. A row that really changes is therefore covered by one short search and one fill that together touch about as many pixels as before, while an unchanged row costs a read and no write.

Copying splits into three cases that the present loop decides again for each pixel, although `mergeAlpha` and `dstTransparent` are constant for the whole call. Choosing the helper per row keeps the same precedence: merging comes first, then the plain replacement for a transparent destination, then the opaque conversion. The plain replacement can compare a row with `std::memcmp` and copy it with `std::memcpy`, since each pixel is taken over as it stands.

`std::memcpy` requires that the two rows do not overlap, so I checked that point. When `dst` and `src` are the same image, the rows are read from `tmp`, never from the destination. Two different images each own their pixel vector, so their rows cannot overlap either. The same property lets the merging helper read the destination and write it back pixel by pixel without disturbing source pixels it has yet to read.

Merging keeps its arithmetic. With a source pixel of 0, `inv` is 255, and a destination channel of 200 gives (200 * 255 + 127) / 255, which is 200 again. Drawing an empty picture over 0xFFC86432 therefore yields 0xFFC86432. Today that copy still renews the destination's serial; afterwards it does not. The existing example also holds: 100 at alpha 128 over 200 gives 200, so that colour channel can stay equal even where the source is not empty.

The opaque conversion needs its own comparison after the conversion, not before it. A fully transparent source pixel is 0 and lands as 0xFF000000. If the destination is already opaque black, nothing changes, although the raw source and destination numbers differ. Comparing raw rows there would renew the serial needlessly, so `OpaqueRow` converts first and then passes the result to `Store`.

The visible effect for callers is confined to the serial: the same pixels receive the same values as before. What I still have to check is whether any other code uses a fresh serial as a signal for something besides pixels, for example after altering `opaque` on an existing image. Such code would have been leaning on a side effect, and Bitmap.h promises a renewal only for pixel changes, but it is worth a search.

Tests should pin both directions for each operation. A repeated `SetPixel32`, a repeated fill, a transform of an empty image and a merge of an empty source should each keep the serial. Changing only the last pixel of the last row should renew it, which guards against a comparison that stops too early. A fill over several rows that all differ should colour every one of them, which guards the accumulation of `changed`. A copy of a rectangle onto itself in a transparent image belongs there too, with its serial kept. The comment at the top of the file also has to state the new rule.

@@ -2,9 +2,10 @@
  * Edits premultiplied 32-bit pixels in place on behalf of callers that think in straight ARGB.
  * Rectangle operations first go through ClipToImage, and the raw row pointers that follow rely on
  * that cut, having no bounds checks of their own. Colours enter through PremulArgb and come back
- * through StraightArgb, so arithmetic on straight colour is a round trip through both. An
- * operation that gets as far as writing ends by giving the image a new serial, while one that is
- * clipped away returns earlier and leaves the serial alone.
+ * through StraightArgb, so arithmetic on straight colour is a round trip through both. The serial
+ * follows the stored pixels: an operation that changes at least one of them ends by giving the
+ * image a new serial, while one that is clipped away, or that only meets values already in place,
+ * leaves it alone. Writes therefore go through helpers that report whether they changed anything.
  */
 #include "player/swf/render/PixelOps.h"
 
@@ -23,6 +24,54 @@
 }
 
 inline uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 0xff; }
+
+// The helpers below write packed pixels and return whether any stored value changed. The row
+// versions expect `from` and `to` not to overlap.
+inline bool Store(uint32_t& slot, uint32_t px) {
+  if (slot == px) return false;
+  slot = px;
+  return true;
+}
+
+// Fills from the first pixel that differs, so a row that changes is not gone over twice.
+bool FillRow(uint32_t* to, uint32_t px, int n) {
+  uint32_t* const end = to + n;
+  uint32_t* const first = std::find_if(to, end, [px](uint32_t old) { return old != px; });
+  if (first == end) return false;
+  std::fill(first, end, px);
+  return true;
+}
+
+// Takes the source pixels as they are.
+bool CopyRow(uint32_t* to, const uint32_t* from, int n) {
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+// For an opaque destination the colour returns to full strength before alpha becomes 255; a fully
+// transparent source pixel therefore lands as opaque black.
+bool OpaqueRow(uint32_t* to, const uint32_t* from, int n) {
+  bool changed = false;
+  for (int x = 0; x < n; ++x) changed |= Store(to[x], PremulArgb(StraightArgb(from[x]), false));
+  return changed;
+}
+
+// Draws the source pixels over the destination; an empty source pixel leaves what is under it.
+bool MergeRow(uint32_t* to, const uint32_t* from, int n) {
+  bool changed = false;
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = from[x], d = to[x];
+    const uint32_t inv = 255 - (p >> 24);
+    // Source-over on premultiplied values: 100 at alpha 128 over 200 gives 100 + (200 * 127 +
+    // 127) / 255 = 200.
+    auto over = [&](int shift) { return Channel(p, shift) + (Channel(d, shift) * inv + 127) / 255; };
+    const uint32_t a = std::min<uint32_t>(255, over(24));
+    changed |= Store(to[x], (a << 24) | (over(16) << 16) | (over(8) << 8) | over(0));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -64,16 +113,17 @@
 
 void SetPixel32(Image& img, int x, int y, uint32_t argb, bool transparent) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-  Row(img, y)[x] = PremulArgb(argb, transparent);
-  img.serial = NewImageSerial();
+  // Compared as stored: two straight colours that premultiply alike count as the same pixel.
+  if (Store(Row(img, y)[x], PremulArgb(argb, transparent))) img.serial = NewImageSerial();
 }
 
 void FillPixels(Image& img, PixelRect r, uint32_t argb, bool transparent) {
   r = ClipToImage(img, r);
   if (r.Empty()) return;
   const uint32_t px = PremulArgb(argb, transparent);
-  for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(Row(img, y) + r.x, r.w, px);
-  img.serial = NewImageSerial();
+  bool changed = false;
+  for (int y = r.y; y < r.y + r.h; ++y) changed |= FillRow(Row(img, y) + r.x, px, r.w);
+  if (changed) img.serial = NewImageSerial();
 }
 
 void TransformPixels(Image& img, PixelRect r, const CxForm& cx) {
@@ -92,6 +142,8 @@
     const int32_t v = ((static_cast<int32_t>(c) * m) >> 8) + a;
     return static_cast<uint32_t>(std::clamp(v, 0, 255));
   };
+  // Stays false when the pixels are all empty or come out of the transform as they went in.
+  bool changed = false;
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* row = Row(img, y) + r.x;
     for (int x = 0; x < r.w; ++x) {
@@ -101,10 +153,10 @@
       const uint32_t s = StraightArgb(row[x]);
       const uint32_t out = (apply(Channel(s, 24), am, aa) << 24) | (apply(Channel(s, 16), rm, ra) << 16) |
                            (apply(Channel(s, 8), gm, ga) << 8) | apply(Channel(s, 0), bm, ba);
-      row[x] = PremulArgb(out, !img.opaque);
+      changed |= Store(row[x], PremulArgb(out, !img.opaque));
     }
   }
-  img.serial = NewImageSerial();
+  if (changed) img.serial = NewImageSerial();
 }
 
 void CopyPixelRect(Image& dst, const Image& src, PixelRect r, int dx, int dy, bool mergeAlpha, bool dstTransparent) {
@@ -133,25 +185,20 @@
     fromStride = static_cast<size_t>(w);
     fx = fy = 0;
   }
+  // The rows never overlap here: a copy within one image reads from tmp.
+  bool changed = false;
   for (int y = 0; y < h; ++y) {
     const uint32_t* srow = from + static_cast<size_t>(fy + y) * fromStride + fx;
     uint32_t* drow = Row(dst, static_cast<int>(cy0) + y) + cx0;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = srow[x];
-      if (mergeAlpha) {
-        const uint32_t inv = 255 - (p >> 24);
-        // Source-over on premultiplied values: 100 at alpha 128 over 200 gives 100 + (200 * 127 +
-        // 127) / 255 = 200.
-        auto over = [&](int shift) { return Channel(p, shift) + (Channel(drow[x], shift) * inv + 127) / 255; };
-        drow[x] = (std::min<uint32_t>(255, over(24)) << 24) | (over(16) << 16) | (over(8) << 8) | over(0);
-      } else {
-        // For an opaque destination the colour returns to full strength before alpha becomes 255;
-        // a fully transparent source pixel therefore lands as opaque black.
-        drow[x] = dstTransparent ? p : PremulArgb(StraightArgb(p), false);
-      }
+    if (mergeAlpha) {
+      changed |= MergeRow(drow, srow, w);
+    } else if (dstTransparent) {
+      changed |= CopyRow(drow, srow, w);
+    } else {
+      changed |= OpaqueRow(drow, srow, w);
     }
   }
-  dst.serial = NewImageSerial();
+  if (changed) dst.serial = NewImageSerial();
 }
 
 }  // namespace lumadex::swf
